table_EntryCommand can delete a label-table entry only by a pick point inside the table, although the caller often already knows the segment. Add command type 8, which deletes the entry of the given set and element, and also the table once its last entry goes.

In table_EntryCommand, deletion is command 6. It gets the entry number k from table_EntryAtPoint(x, y, table), so a host that knows the set and element must still work out a position on the right row of the table. The set and element arguments are already in the signature, but command 6 ignores them. The API layer passes the type and all the arguments straight through, so a new type value reaches the switch without any change to a signature.

I give this its own number, 8, instead of making command 6 fall back to the segment when the pick misses. A missed pick returns -1 today, and callers may pass a set and element along with it, so a fallback could delete an entry that nobody picked. Both commands must also take the table away when its count reaches 0, so I move that ending into a small helper, RemoveEntry, which both of them call. Command 6 keeps its own checks and its results.

Take a table with three entries where element 2 of a set has entry 2. Today type 8 falls to the default branch and returns -1, with the table unchanged. With the new case, FindEntryOf gives 2, that entry is deleted, two remain and the result is 0. If the table holds just that one entry, the count drops to 0 and the result is that of table_Delete, which is 0 when marking the record succeeds. A segment without an entry should give an index below 1, and the command then returns -1. I do not apply the none test here, because it also refuses numbers from 1000 up, and that limit belongs to picks.

The test for a missing or frozen table runs before the switch, so it covers type 8 as well. Undo and the dirty mark are probably handled inside table_DeleteEntry, since command 6 does neither itself; that still has to be checked. Tests should pin down deleting a middle entry, deleting the last one, a segment that is not in the table, and a frozen project. They should also confirm that command 6 still deletes by pick.

@@ -623,6 +623,19 @@
   return e ? -1 : 0;
 }
 
+namespace {
+
+// Deletes entry k (from 1) of the table. Deleting the last entry removes the table too. The caller
+// has checked the table and k.
+int RemoveEntry(int32_t table, int k) {
+  table_DeleteEntry(table, k);
+  if (TableOf(table)->h.count == 0)
+    return table_Delete(table);
+  return 0;
+}
+
+} // namespace
+
 int table_EntryCommand(int type, double x, double y, double x2, double y2, int32_t table,
                        int32_t set, int element, int on, int style) {
   if (!TableOf(table) || Frozen())
@@ -651,11 +664,7 @@
     const int k = table_EntryAtPoint(x, y, table);
     if (none(k) || k > TableOf(table)->h.count)
       return -1;
-    table_DeleteEntry(table, k);
-    // Deleting the last entry removes the table too.
-    if (TableOf(table)->h.count == 0)
-      return table_Delete(table);
-    return 0;
+    return RemoveEntry(table, k);
   }
   case 7: {
     const int from = table_EntryAtPoint(x, y, table);
@@ -667,6 +676,13 @@
     if (to < 0)
       return -1;
     return table_MoveEntry(table, from, to);
+  }
+  case 8: {
+    // Like 6, but the entry is named by its segment instead of a pick.
+    const int k = FindEntryOf(table, set, element);
+    if (k < 1 || k > TableOf(table)->h.count)
+      return -1;
+    return RemoveEntry(table, k);
   }
   default:
     return -1;
